When the host asks to move an offender onto the background cores, the offender is given all the layout cores its system mask allows, whatever affinity it has at that moment. A process already limited to two of those cores, by its user or by itself, is spread over more cores by a request meant to contain it. The move should stay within the offender's current affinity as long as that includes an allowed layout core. If it includes none, the offender should get the allowed layout cores as today. When the affinity narrows the move, the "applied" log line should say so, with the core counts.

The current code reads both of the offender's masks with getProcessAffinityMask but uses only one of them. systemMask goes into maskWithin together with layoutCores, and the result is passed straight to setProcessAffinityMask. processMask, which holds the affinity the offender has right now, is filled in and then ignored. Every offender whose mask can be read is therefore sent to the full set of allowed layout cores, however narrow its affinity was before the request.

That works against the purpose of the operation. The host calls this to keep a process that causes stutter away from the game, and a process confined to a couple of background cores is already less of a threat than one spread over all of them. Suppose the layout cores are 4 to 7, the offender's system mask is 0xFF and its affinity is 0xC0. Today the computed mask is 0xF0, so the offender gains cores 4 and 5. With the new rule the mask is 0xF0 & 0xC0, which is 0xC0, and the offender stays where it was.

The rule I want is an intersection with one fallback. I take the allowed layout cores and keep those that are also in processMask. If any remain, they are the target. If none remain, the target is the whole allowed set, exactly as now. The fallback is necessary because an offender pinned to 0x03 sits entirely outside the layout cores in the example. Its affinity and the layout cannot both be respected, and getting it off those cores is the point of the request, so it still goes to 0xF0.

I considered honouring the current affinity only when it lies wholly inside the layout, and ignoring it otherwise. That treats a partly overlapping mask such as 0x1F as if it expressed no restriction, and gives the process cores 5 to 7, which it was excluded from. The intersection gives 0x10 instead. That is a single core and may slow the process down, but this is background work that has just been singled out as an offender, and it receives no core it did not already have. One rule for all overlapping masks is also easier to explain than two.

Another option is to skip the set when the affinity is already inside the layout, since nothing would change. I prefer to keep the attempt. The access-denied branch hangs on the result of setProcessAffinityMask, so skipping the call would make a refused process return 1 where it returns 0 today. Writing an equal mask costs one system call on a request that has just built a parent map, so there is little to gain from avoiding it.

The zero cases need care. If maskWithin returns 0, the intersection is 0 as well, the fallback is 0, and no set is tried, as the existing comment describes. If processMask is 0 while the system mask still allows layout cores, the intersection is empty and the fallback yields the allowed set, so a zero process mask never turns into a zero target. If getProcessAffinityMask fails, the target keeps its default of two zero masks. The code then falls through to the modifiedTotal increment and the plain "applied" line, which is what happens now.

There is one consequence I accept knowingly. The inverse layout records nothing for a restore, so I cannot tell an affinity chosen by the user from one left by an earlier move. If an offender was placed on cores 4 to 7 and the layout later grows to cores 2 to 7, another request leaves it on 4 to 7. That is still background territory, and it is safer than guessing where the mask came from. For the same reason the log wording should speak of the current affinity and not of the offender's own choice.

The log needs a small addition, because a host that compares the layout with the offender's mask would otherwise wonder why some cores are missing. For the 0xC0 example the line ends with "applied on 2 of 4 layout cores (current affinity kept)". std::popcount from the bit header supplies both numbers, and its int result is a type that text::Message accepts. When the target equals the allowed set, the line stays exactly as it is. That covers the common offender with affinity 0xFF, whose target is 0xF0 before and after.

To carry this, I keep the allowed set and the chosen mask together in a small local struct declared before the masks are read, so that it is still in scope when the final line is logged. The mask choice and the wording each get a helper in the anonymous namespace, which keeps moveOffender from growing another level of branches. The return value of 1 and the modifiedTotal increment stay the same, so the export that forwards this result needs no change.

Tests should pin the mask that is set and the log line for four starting affinities against layout cores 4 to 7: 0xFF gives 0xF0 with the plain line, 0xC0 stays 0xC0 with the 2 of 4 wording, 0x1F becomes 0x10 with 1 of 4, and 0x03 falls back to 0xF0 with the plain line. A further case should deny the set for an offender already at 0xC0 and expect 0 with the access-denied warning, which guards the decision not to skip the call.

@@ -2,10 +2,12 @@
  * Moves one process onto the layout cores of the recorded inverse layout on the host's request.
  * After the rate gate come the core count, the recorded layout, the game's masks, the offender's
  * liveness, name and pid, and its descent from the game. Only then is one affinity set attempted,
- * counted in the same totals as the full pass.
+ * counted in the same totals as the full pass. The set stays within the affinity the offender has
+ * at that moment, as long as that affinity includes a layout core.
  */
 #include "affinity/offender_inverse.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "affinity/affinity_log.h"
@@ -27,6 +29,36 @@
     if (name.empty() || IsProtectedProcessName(name)) return false;
     if (offender.pid == 0 || offender.pid == win::kSystemPid || offender.pid == gamePid) return false;
     return offender.pid != platform::processes().currentProcessId();
+}
+
+// Where an offender goes; both masks are zero when no layout core is open to it.
+struct OffenderTarget {
+    std::uint64_t allowed = 0;  // the layout cores in its system mask
+    std::uint64_t mask = 0;     // those of them it is set to
+
+    // Its current affinity leaves out some of the allowed layout cores.
+    bool narrowed() const { return mask != allowed; }
+};
+
+// A move never adds a core to an affinity that already includes an allowed layout core. An
+// affinity without one cannot be kept, and the offender gets all the allowed layout cores.
+OffenderTarget targetFor(const CoreList& layoutCores, std::uint64_t processMask, std::uint64_t systemMask) {
+    OffenderTarget target;
+    target.allowed = maskWithin(layoutCores, systemMask);
+    const std::uint64_t kept = target.allowed & processMask;
+    target.mask = kept ? kept : target.allowed;
+    return target;
+}
+
+// The core counts are given only when the current affinity narrowed the move.
+void logApplied(std::uint32_t pid, const OffenderTarget& target) {
+    text::Message line;
+    line << "[InverseAffinity] Offender PID " << pid << " \xE2\x86\x92 applied";
+    if (target.narrowed()) {
+        line << " on " << std::popcount(target.mask) << " of " << std::popcount(target.allowed)
+             << " layout cores (current affinity kept)";
+    }
+    LogInfo(line);
 }
 
 std::int32_t moveOffender(std::uint32_t pid) {
@@ -55,11 +87,13 @@
         LogInfo("[InverseAffinity] Offender skipped (descendant of game)");
         return 0;
     }
+    OffenderTarget target;
     std::uint64_t processMask = 0, systemMask = 0;
     if (platform::processes().getProcessAffinityMask(offender.handle, processMask, systemMask)) {
-        // Zero means no layout core lies in the offender's system mask, and no set is tried.
-        const std::uint64_t mask = maskWithin(layoutCores, systemMask);
-        if (mask && !platform::processes().setProcessAffinityMask(offender.handle, mask)) {
+        target = targetFor(layoutCores, processMask, systemMask);
+        // Zero means no layout core lies in the offender's system mask, and no set is tried. A mask
+        // equal to the current affinity is still set, so that a refusal is noticed.
+        if (target.mask && !platform::processes().setProcessAffinityMask(offender.handle, target.mask)) {
             // Only access denial is caught here; the runtime_error leaves moveOffender and is
             // counted as a failure by the catch in ApplyInverseForOffenderPid.
             try {
@@ -73,7 +107,7 @@
         }
     }
     affinity().metrics.modifiedTotal.fetch_add(1, std::memory_order_relaxed);
-    LogInfo(text::Message() << "[InverseAffinity] Offender PID " << pid << " \xE2\x86\x92 applied");
+    logApplied(pid, target);
     return 1;
 }
 
